When a linear combinator is short of arguments and the one operand with work still to do is not the last, as in `V (insert(l, key, value)) r`, the machine builds the surrounding cells at once and computes that operand into its empty slot. It declines to do this when the operand mentions no letter of the body and so lies in the spine's closed head, as in `V (f 1) r`. Please have such closed operands computed in place as well, so that these pairs are built in the same way. Results must stay the same, and runs watched by --why are not affected.

`innerPartComputed` handles a spine whose operand at `code->workPart` has work left and is followed by other operands. It takes a head `g`, puts the operands before the work on it as value cells, makes a `holder` cell with an empty slot, builds the later cells on `holder`, and calls `awaitPart` so that the computed value fills the slot. The starting head is `code->writtenHead`, or `code->closedHead` when the first `closedOperands` operands are closed and shared as one term. If `closedOperands > work`, that shared term already contains the operand still to be computed, and the function returns false.

The refusal is right about `closedHead` itself, because starting from it would keep the operand as written and leave no slot for its value. It is broader than it needs to be, though. The cells wanted are those before the operand, and they are still there inside the closed term, under its function parts. When the function returns false, `onePartComputed` returns false as well, and the spine takes whatever general route the machine has. That route probably gives the same value, but the spine loses the `Fill` frame that `awaitPart` sets up, or can reuse when one is already on top of the stack.

Take `V (f 1) r`, where `r` is a letter. Here `work` is 0, `last` is 1, and `closedHead` is the cell `V (f 1)` with `closedOperands` equal to 1. At present 1 > 0 holds, so the function returns false before it looks at arity. In the new code `first` starts at 1 and steps down to 0 while `g` moves from `V (f 1)` to its function part, the leaf `V`. Since `V x y c` contracts to `c x y`, `V` takes three arguments, so the arity test computes 3 - 1 = 2 and passes. `holder` is then `V` with an empty slot, `cell` puts `r` on top of it, and the machine goes on with `f 1`.

With `V (insert(l, key, value)) r` the first operand mentions letters, so no operand before it is closed and `closedHead` is null. The new code then gives `writtenHead` with `first` at 0, exactly as now. When `closedHead` exists and `closedOperands` is at most `work`, the loop does not run, and `closedHead` is used whole, also as now.

The simpler alternative is to fall back to `writtenHead` with `first` at 0 whenever the operand is closed. That would work, but with closed operands ahead of the work it would build new cells for a prefix the body already holds. The existing code goes out of its way to share that prefix, and substitution would share it too. Walking back through `functionOf` keeps the sharing and costs one pointer read per operand passed over. It does assume that `closedHead` is the written head with one application cell per closed operand. The existing loop, which starts at `first = closedOperands`, already relies on that, but I still want to check it where the spine is compiled.

Closed operands after the work need care. In a closed term covering both, their cells stand on the unevaluated operand, so they cannot be reused. The loop from `work + 1` to `last` already reads each operand through `viewValue` and makes a new cell, so it covers them as it stands. A comment there is worthwhile, because the reason is easy to miss.

The remaining guards keep their meaning. `ensureAnnotated`, `takesValuesOnly`, `hasWork` and the arity test now see the shortened prefix, and `last - first` counts the right number of cells because `first` moves together with `g`. `acquire(g)` still takes the count for the new cells, so the closed term keeps its own. The `whyWatching()` test comes first and is untouched. `goOnWith` takes any `Part`, and `matchStep` already passes it an arbitrary operand, so a shared one should be fine.

A test should evaluate a body such as `V (f 1) r`, take the pair apart and check both parts, calling it twice to show that the shared closed term is unharmed. Another should use a combinator with a closed value before the closed work, and one with a closed value after it, since those exercise the walk and the rebuilt cells. A recursive function that returns such pairs would also exercise the reuse of a waiting `Fill` frame.

@@ -1,5 +1,6 @@
 // Lambdas of two parameters, as the match idiom passes them, and their
-// bodies entered with the parts of a pair (machine_matches.hpp has the
+// bodies entered with the parts of a pair; and data cells built before the
+// value of a part that is not their last (machine_matches.hpp has the
 // matches the loop takes inline).
 #include "eval/closure_terms.hpp"
 #include "eval/machine.hpp"
@@ -41,22 +42,37 @@
   runPart(outer->inner->body, view);
 }
 
+namespace {
+
+// The head of a spine on the closed operands before the operand `part`,
+// shared as substitution shares it (borrowed); `first` becomes the first
+// operand it has not taken yet.  When the body's closed term reaches
+// `part` or goes past it, its cells from `part` on are left off: they
+// stand on `part` as written, not on its value.
+Node* closedHeadBefore(const Code* code, int part, int& first) {
+  first = 0;
+  if (code->closedHead == nullptr) return code->writtenHead;
+  Node* g = code->closedHead;
+  // One cell for each closed operand, the last outermost.
+  for (first = code->closedOperands; first > part; first--) g = functionOf(g);
+  return g;
+}
+
+}  // namespace
+
 // onePartComputed when the part with work is not the last
 // (`V (insert(l, key, value)) r`): the cells after it are built at once
-// too, on the cell whose argument it is.  Not while --why watches: its
+// too, on the cell whose argument it is.  The part may be closed itself
+// (`V (f 1) r`): of the closed term the body shares, only what comes
+// before the part is taken then.  Not while --why watches: its
 // reports name the calls pending through the frames of the operands
 // collected, which the part computed here would not have.  Out of the
 // machine's loop, which meets it less often.
 bool Machine::innerPartComputed(const Code*& code, BoundView& view) {
   if (whyWatching()) return false;
   int work = code->workPart, last = code->argCount - 1;
-  Node* g = code->writtenHead;
-  int first = 0;
-  if (code->closedHead != nullptr) {
-    if (code->closedOperands > work) return false;  // the part itself is closed
-    g = code->closedHead;
-    first = code->closedOperands;
-  }
+  int first;
+  Node* g = closedHeadBefore(code, work, first);
   ensureAnnotated(g);
   // Each cell takes one argument more and is a value; the last still takes one.
   if (!takesValuesOnly(g) || hasWork(g) || storedArity(g) - (last - first) < 2) return false;
@@ -64,6 +80,8 @@
   for (int i = first; i < work; i++) g = valueCell(g, nodeOf(viewValue(code->args[i], view)));
   Node* holder = valueCell(g, nullptr);
   Node* cell = holder;
+  // Closed operands after the part get new cells as well: those of the
+  // body's closed term stand on the part as written.
   for (int i = work + 1; i <= last; i++) cell = valueCell(cell, nodeOf(viewValue(code->args[i], view)));
   awaitPart(cell, &argumentSlot(holder));
   goOnWith(code->args[work], code, view);
